Progress lines are printed for every KiB that a flash pass moves, so building one must stay cheap. Today the saving for a repeated label applies only while the percentage stays the same. As soon as the percentage differs from the previous line's, the whole position text is built again, including all eight hexadecimal digits, even if few of them changed. On a short pass that can happen with every line. A changed percentage should no longer cost the position digits that the previous position line already has right. The returned text and length must stay exactly as they are.

The buffer keeps the previous line so that the next one can reuse it, but the reuse hangs on a single condition: positionLine must be set and percent must equal linePercent. If both hold, the code XORs position with linePosition and rewrites the hexadecimal digits from the highest changed one down. If the percentage differs, it falls through and writes everything after the label again: the "0x", eight digits, the space and bracket, the percentage and the line's end. The output is correct either way. The fault is in the cost, because the condition treats a new percentage as if it made the old digits worthless.

How much this matters depends on the size of the pass. With one line per KiB, a pass of several hundred KiB keeps the same percentage for a few lines at a time, so the cheap path is taken often. A pass of fewer than 100 KiB advances by more than one percent per line, so a percentage rounded down to a whole number differs on every line. Such a pass never takes the cheap path, although it is the case where positions are small and most leading digits stay zero.

The full build is also the expensive way to produce digits. Its loop shifts the 32-bit position by 28, 24, 20 and so on down to 0, which adds up to 112 bit positions for one line. The mention of a near buffer suggests a 16-bit target, where a long shift by a variable count is probably done step by step. The loop on the cheap path shifts by 4 each time and stops as soon as the remaining difference is zero, so it suits both situations better.

I therefore want to decide the two parts of the line separately. The digits depend only on whether the buffer holds a position line and on which bits of the position changed. The percentage and the line's end depend on whether there is a position line and whether percent equals linePercent. If positionLine is clear, I write the fixed characters "0x" and " (" and start with a difference of 0xFFFFFFFF, which makes the same loop write all eight digits. That leaves one digit loop instead of two, and the variable shifts disappear.

Take a 64 KiB pass as an example, where the previous line is for position 0x0000A400 at 64 percent and the next is for 0x0000A800 at 65 percent. Under the present lines the percentages differ, so all eight digits are rebuilt. Under the new lines the XOR gives 0x00000C00, the loop runs three times and writes 0, 0 and 8, and the leading 0000A stays in place. The percentage part is then written from its fixed offset. Both versions give "0x0000A800 (65%) " and a carriage return after the label, which is 18 characters.

The percentage part cannot be patched digit by digit as simply, because its width varies. Going from 9 to 10 percent moves the closing characters one place to the right, and a negative value adds a sign. I considered a special case for two percentages that differ only in the last digit, but it would need its own width check to save very little. Writing that part from the bracket onwards is enough, and lineLength is recomputed whenever it is written. If the text becomes shorter, for instance from 100 to 0 percent, old bytes stay in the buffer beyond the returned length, where they do no harm.

The start and done lines need no new handling. Both overwrite bytes from the end of the label and clear positionLine, as a change of label also does, so the following position line writes its fixed characters and every digit. The order inside the function does matter, though. The digit loop consumes position, so linePosition has to be stored before it. positionLine must keep its old value until the percentage test has been made, so I set it, together with linePercent, at the end, where lineLength is stored and the whole line is in the buffer.

One assumption gets a little wider. The digits now survive a change of percentage, so the caller must not alter the buffer between calls. The header already says that the buffer keeps the previous line, and the present cheap path relies on the same thing. The console code takes the line and its length from this function and probably only outputs them, but that is worth a quick check. The comments that tie the reuse to an equal percentage also have to be corrected.

A test should compare each result with the documented format, both length and bytes, over sequences of calls rather than single ones. Useful sequences change the position and the percentage together, change the percentage alone at the same position, and cross from 9 to 10 and from 100 to 0 percent. They should also include -32768, a carry from 0x0000FC00 to 0x00010000, and start, done and a new label between position lines. These should hold before and after the change, since only the amount of work differs.

@@ -1,19 +1,28 @@
 // One progress line in a near buffer, digit by digit: a progress line is
 // printed for every KiB the flash passes move, so it must cost little. The
 // buffer keeps the previous line: the label is copied only when it changes,
-// and a line with the same label and percentage as the one before differs
-// from it only in the hexadecimal digits that the position changed.
+// and a position line that follows another one with the same label keeps what
+// the two share. Its hexadecimal digits are written from the highest changed
+// one downwards, and the percentage with the line's end only when the
+// percentage changed. The two are independent: on a short pass the percentage
+// changes with every line, but most digits of the position do not.
 #include "base/progress_line.h"
 
 namespace {
 
 const char hexDigits[] = "0123456789ABCDEF";
-enum { HEX_DIGITS = 8 };
+// Offsets in the position's text: "0x", the digits, " (", the percentage.
+enum {
+    HEX_DIGITS = 8,
+    DIGITS_END = 2 + HEX_DIGITS,
+    PERCENT_START = DIGITS_END + 2
+};
 
 char progressLine[PROGRESS_LINE_SIZE];
 const char* lineLabel = 0;  // the label now at the start of progressLine
 uint16_t labelLength = 0;
-// The position line now in the buffer after the label (valid: 1).
+// The position line now in the buffer after the label (valid: 1). Its digits
+// and its percentage are kept or replaced separately.
 uint16_t positionLine = 0;
 uint32_t linePosition = 0;
 int16_t linePercent = 0;
@@ -44,26 +53,26 @@
         }
         return (uint16_t)(p - progressLine);
     }
-    if (positionLine && percent == linePercent) {
-        // Only the digits from the highest one that changed downwards.
-        uint32_t changed = position ^ linePosition;
-        linePosition = position;
-        char* digit = p + 2 + HEX_DIGITS;
-        while (changed != 0) {
-            *--digit = hexDigits[position & 0x0Fu];
-            position >>= 4;
-            changed >>= 4;
-        }
-        return lineLength;
+    uint32_t changed = 0xFFFFFFFFu;  // without a line to keep: every digit
+    if (positionLine) {
+        changed = position ^ linePosition;
+    } else {
+        p[0] = '0';
+        p[1] = 'x';
+        p[DIGITS_END] = ' ';
+        p[DIGITS_END + 1] = '(';
     }
     linePosition = position;
-    linePercent = percent;
-    positionLine = 1;
-    *p++ = '0';
-    *p++ = 'x';
-    for (int shift = 28; shift >= 0; shift -= 4) *p++ = hexDigits[(position >> shift) & 0x0Fu];
-    *p++ = ' ';
-    *p++ = '(';
+    // Only the digits from the highest one that changed downwards.
+    char* digit = p + DIGITS_END;
+    while (changed != 0) {
+        *--digit = hexDigits[position & 0x0Fu];
+        position >>= 4;
+        changed >>= 4;
+    }
+    if (positionLine && percent == linePercent) return lineLength;
+    // The percentage and the line's end, which moves with its width.
+    p += PERCENT_START;
     uint16_t value = (uint16_t)percent;
     if (percent < 0) {
         *p++ = '-';
@@ -80,6 +89,8 @@
     *p++ = ')';
     *p++ = ' ';
     *p++ = '\r';
+    linePercent = percent;
+    positionLine = 1;
     lineLength = (uint16_t)(p - progressLine);
     return lineLength;
 }
